The strict date reading (ParseDateText) takes any single character between the digit groups as a separator, so a time such as "10:11:12" or a code such as "1A2B30" is read as a real date. Such texts should count as invalid, while slashes, dots, hyphens and single blanks keep working. CTOD must stay as lenient as it is.

ScanGroups decides whether a text is `exact` purely by counting. The first group must have no characters before it, and each later group must have a `gap` of exactly 1. It never looks at which character makes up that gap, so a colon or a letter counts as a separator just as a slash does. ParseDateText depends on this flag for its stricter reading, and both tq_BaseDate and the conversion of text fields to dates go through it. A wrong but plausible Julian day is worse there than 0, because nothing tells the caller that the text was not a date.

With American order and the default epoch of 1900, "10:11:12" gives the groups 10, 11 and 12 with a gap of 1 before the second and third. It therefore stays `exact` and becomes 11 October 1912. "1A2B30" becomes 2 January 1930 in the same way. With the separator checked, the colon and the letter A each clear `exact` at the second group, and ParseDateText returns 0 for both texts. "02/29/24" has slashes in both gaps and still gives 29 February 2024 only if the epoch window says so; with the default epoch it is 1924, exactly as today.

The check belongs where the gap is already judged, because `text[i - 1]` is the separator whenever `gap` is 1. I accept the three separators that the date formats use, plus a blank, rather than only the separator of the current format. Texts like "02-29-24" under American settings are read today, and callers may well pass them. I do not require both separators to match either, since that is a separate restriction. Rejecting only letters would be narrower, but it would still let times through. The consequence is that other characters between the groups, such as a comma or an underscore, now make the text invalid too.

TextToDateWith is documented to accept groups separated by anything, so the result must affect `exact` alone and leave the values and the count as they are. The single character that may follow the last group also stays as it is. The character is read only at a later group, after at least one digit, so `i - 1` is always a valid index. Tests should pin 0 from ParseDateText for "10:11:12" and "1A2B30", unchanged dates for slash, dot, hyphen and blank, and a valid date from TextToDateWith for "10:11:12".

@@ -42,8 +42,21 @@
   int digits[3] = {0, 0, 0};
   int count = 0;
   bool too_long = false;  // a group had more than four digits
-  bool exact = true;      // digit groups with one separator between (and at most after)
+  // Digit groups with one separator between, and at most one character after.
+  bool exact = true;
 };
+
+// Whether `ch` may stand between the groups of an exact date text: a separator
+// of one of the formats, or a blank.  A colon may not: "10:11:12" is a time.
+bool IsDateSeparator(char ch) {
+  switch (ch) {
+    case '/':
+    case '.':
+    case '-':
+    case ' ': return true;
+    default: return false;
+  }
+}
 
 DateGroups ScanGroups(std::string_view text) {
   DateGroups g;
@@ -58,7 +71,11 @@
       continue;
     }
     if (g.count == 3) break;
-    if ((leading && gap != 0) || (!leading && gap != 1)) g.exact = false;
+    if (leading) {
+      if (gap != 0) g.exact = false;
+    } else if (gap != 1 || !IsDateSeparator(text[i - 1])) {
+      g.exact = false;
+    }
     leading = false;
     gap = 0;
     int n = g.count++;
